The catalogue tests compare labels and bytes with the fixtures, but they leave several promises of the catalogue header unchecked. Outside 1..Count, each lookup is tried with just one number, on one side. An entry's stored number and the shape of its piece calls go unchecked, and so does whether a switch piece of an on/off pair is really the one called. Please cover these for every printer in the table, along with the joining of pieces into a sequence, so that a slip in a table row fails by model and entry number. The existing checks should stay as strict as they are.

The catalogue header makes more promises than the tests hold it to. It says that EntryLabel and BuildSequence are both empty outside 1..Count, that an entry's number is its place in the list, that unused piece calls are empty, and that a call is either a fixed piece or a piece given one byte. The fixture comparison covers labels and final bytes. It is a strong check on output, but it says little about the rows that produce that output.

The range checks show the gap most plainly. BuildSequence is asked only for Count + 1, and EntryLabel only for 0. For P22, whose Count is 45, that means BuildSequence at 46 and EntryLabel at 0. If BuildSequence lost its lower bound and read the row before the first one for 0, no assertion in those lines would ask about it. The same goes for EntryLabel reading one row past the end at 46. With the new loop, both functions are asked for 0, 46 and 255, and each must return length 0 every time.

I include 255 because it is the largest value a uint8_t parameter can take, and so the furthest number a caller can pass. The value Count + 1 is computed as an int, so the braced list holds three ints and deduces cleanly. Each one is then cast to uint8_t for the calls. Iterating over a braced list relies on std::initializer_list, so I include its header directly rather than depend on another header to bring it in.

The entry rows need a check of their own. Suppose the row at place 10 carried the number 11. BuildSequence and EntryLabel take a position, so they probably index the array and never consult the stored number, and the fixture comparison would still pass. The new test walks places 1 to Count and expects entry.number to equal the place, so this row would fail with 11 against 10.

The same walk checks the piece calls. PieceCall::operator() calls fixed whenever fixed is set and uses with_byte otherwise, so a call with both set silently ignores its with_byte. The test requires at least one of the two pointers to be null in every call. It also requires that no filled call comes after an empty one. A row holding a piece, an empty call and another piece is ambiguous, because a joiner that stops at the first empty call and one that skips it would write different bytes.

For the joining itself, I build the expected sequence in the test from the entry's own pieces and compare it with BuildSequence. If one piece gives 1B 40 and the next gives 1B 50, both sides must read 1B 40 1B 50 in Hex. This overlaps with the fixtures on purpose. When a byte is wrong, a fixture failure alone does not say whether a piece or the joining is at fault, and this comparison separates the two. Reusing Hex also keeps the failure output in the same form as the fixtures.

The on/off pairs have a related weakness. The present assertions compare with_byte and the byte values, but they do not look at fixed. If both entries of a pair also had a fixed piece set, the pair would pass: with_byte matches, and the bytes are 1 and 0. The switch would never be called, though, and both entries would write the fixed piece. Requiring fixed to be null on both sides makes the existing with_byte check mean what it seems to mean.

I also compare the bytes that the two calls return. A switch piece that ignored its argument would satisfy the pointer and byte checks while making "on" and "off" identical, and the new inequality rejects that. Before calling off, I assert that it is not empty, because the earlier with_byte comparison does not stop the test on failure and calling an empty PieceCall would go through a null pointer.

One tempting check is to call each switch with another nonzero value, such as 2, since the header says that any nonzero switch gives the on-bytes. I leave that out because the pairs are about the values the tables actually pass, which are 1 and 0. I also do not require the first call of a row to be filled. What an entry must write is for the fixtures to say, and the new checks concern only how a row is formed.

All the new loops name the model and the entry number in their trace, so a failure points at one row instead of one of many similar iterations. A small helper builds that text. No production behaviour changes, and every existing assertion keeps its strength: the two single range checks are contained in the wider loop, and the pair checks only gain conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "printer_table.h"
@@ -37,6 +38,20 @@
   return s;
 }
 
+// The bytes of an entry, joined here from its own pieces in joining order.
+ControlSequence JoinPieces(const CatalogueEntry& entry) {
+  ControlSequence joined;
+  for (const PieceCall& call : entry.pieces) {
+    if (!call.Empty()) joined.Append(call());
+  }
+  return joined;
+}
+
+// Names one entry in a failure message.
+std::string EntryName(const CommandCatalogue& c, int number) {
+  return std::string(c.Model) + " entry " + std::to_string(number);
+}
+
 // Every entry of every printer, its label and the exact bytes written, as
 // its fixture gives them in --list form: number, label, bytes in hex.
 TEST(Catalogues, EveryEntryHasItsLabelAndBytes) {
@@ -57,11 +72,46 @@
     }
     // The fixture covers the catalogue whole, and nothing lies beyond it.
     EXPECT_EQ(rows, c.Count) << c.Model;
-    EXPECT_EQ(BuildSequence(c, static_cast<uint8_t>(c.Count + 1)).Length(), 0);
-    EXPECT_EQ(EntryLabel(c, 0).Length(), 0);
+    for (const int outside : {0, c.Count + 1, 255}) {
+      SCOPED_TRACE(EntryName(c, outside));
+      const auto number = static_cast<uint8_t>(outside);
+      EXPECT_EQ(BuildSequence(c, number).Length(), 0);
+      EXPECT_EQ(EntryLabel(c, number).Length(), 0);
+    }
   }
   EXPECT_EQ(P22.Count, 45);
   EXPECT_EQ(KX.Count, 42);
+}
+
+// An entry's number is its place in the list, each of its calls names at most
+// one piece, and no call follows an unused one.
+TEST(Catalogues, EntriesAreNumberedAndTheirCallsWellFormed) {
+  for (const Printer& p : kPrinters) {
+    const CommandCatalogue& c = *p.catalogue;
+    for (int number = 1; number <= c.Count; ++number) {
+      SCOPED_TRACE(EntryName(c, number));
+      const CatalogueEntry& entry = c.Entries[number - 1];
+      EXPECT_EQ(entry.number, number);
+      bool ended = false;
+      for (const PieceCall& call : entry.pieces) {
+        EXPECT_TRUE(call.fixed == nullptr || call.with_byte == nullptr);
+        EXPECT_FALSE(ended && !call.Empty()) << "a piece after an unused call";
+        ended = call.Empty();
+      }
+    }
+  }
+}
+
+// The bytes of an entry are its pieces joined in order and nothing else.
+TEST(Catalogues, SequencesAreTheirPiecesJoined) {
+  for (const Printer& p : kPrinters) {
+    const CommandCatalogue& c = *p.catalogue;
+    for (int number = 1; number <= c.Count; ++number) {
+      SCOPED_TRACE(EntryName(c, number));
+      EXPECT_EQ(Hex(BuildSequence(c, static_cast<uint8_t>(number))),
+                Hex(JoinPieces(c.Entries[number - 1])));
+    }
+  }
 }
 
 TEST(Catalogues, ModelsAreTheListTitles) {
@@ -92,6 +142,11 @@
     EXPECT_EQ(on.with_byte, off.with_byte);
     EXPECT_EQ(on.byte, 1);
     EXPECT_EQ(off.byte, 0);
+    // A fixed piece would be called in place of the switch.
+    EXPECT_EQ(on.fixed, nullptr);
+    EXPECT_EQ(off.fixed, nullptr);
+    ASSERT_FALSE(off.Empty());
+    EXPECT_NE(Hex(on()), Hex(off()));
   }
 }
 
